After a bill export, each warning about credits, lines without an account, renumbered bills or unreadable invoices puts its whole list into one message box. On a large export the list can become too long to read, and it is gone once the box is closed, although the user has to act on each entry.

A message whose list is long should show the first entries and say how many more there are. The complete lists should be kept in a text file beside the export, which the message names. Short lists should read as they do now, no entry may be lost if that file cannot be written, and the file must not outlive the export it describes.

After the export file is closed, `ExportQuickBooksBills` shows up to four warnings: credits left out, lines written without an account, bills written under another number, and invoices that could not be read. Each one passes its vector through the `joined` lambda, which concatenates every entry with a comma, and hands the result to `klv::ui::message`. Nothing limits the length of that text.

The length depends on the data. The aging view's export button passes the ids of the invoices it lists, so one export can cover a whole company's history. If a group of cost codes has no account, every line that uses them ends up in `without_account`. With entries such as "01008 line 2", 300 of them make a text of about 4,200 characters in a single message box.

The lifetime of the text is the second half of the problem. These are work lists: the credits have to be entered by hand, and the lines without an account have to be given one before the import. Once the box is closed, the list exists nowhere else, and the user has to run the export again to see it.

I considered just cutting the list and adding a count. That makes the box readable but drops the names the user needs, which is worse than today. Splitting a list over several boxes keeps the names but gives the user more boxes to click through and still leaves nothing to work from. So a shortened message is acceptable only if the complete list is stored somewhere, and the company's folder, where the export itself goes, is the natural place.

I measure the limit in characters and not in entries, because the entries differ a lot in size. An unread invoice is only "#" and a number, while a renumbered bill carries its label, the vendor's name and the new number, and one entry for missing accounts can list many line numbers. `MessageListLength` is 1500 characters, counting the two characters of each separator. That is still a big message, but ordinary exports should stay below it and see no difference.

`ItemsShown` returns how many entries fit, counted from the first. It always accepts the first entry, even when that entry alone exceeds the limit, since a message that names nothing and only gives a count would be useless. A list with one very long entry is therefore shown whole, as it is now. For an empty list the function returns 0, which equals the list's size, so an empty list never counts as too long.

Take 300 entries of the form "01008 line 2", each 12 characters long. Today all 300 are in the box. With the limit, 107 entries take 107 times 12 plus 106 times 2, which is 1,496 characters, and the next entry would bring that to 1,510. So the message lists 107 entries, then says " and 193 more." and gives the path of the file with the whole list.

Now take an export with two credits, "01008 (-250.00)" and "01009 (-80.00)". Their joined text is far below 1500 characters, so the message contains the same introduction, the same "|" and the same "01008 (-250.00), 01009 (-80.00)" as before. No text file is written for it. This matters for existing tests, which may compare the texts of such messages; I keep the wording, the title, the icon and the order of the four warnings exactly as they stand.

To treat the four warnings alike, I put each introduction and its entries into a small `ExportWarning` struct and collect them in a vector in the present order. One loop then skips the empty ones and shows the rest. The alternative is to repeat the shortening in four separate `if` blocks, where one of them could easily drift from the others. `Joined` replaces the lambda and takes the number of entries to include.

`WriteWarnings` uses `klv::db::TextFile`, the same class that writes the export. It creates the file under a temporary name and moves it into place on `close()`, so a half-written list never appears at the path. I use `add_whole` and not `add`, because an entry with many line numbers could exceed the record width and must not be cut. Each non-empty warning becomes its introduction, one indented entry per line, and a blank line. When any list is too long, all non-empty lists go into the file, including the short ones, so that the user has one complete record of that export.

Writing the file can fail, for example on a full disk. In that case `WriteWarnings` discards its temporary file and returns false, and every message falls back to its full list, as today. I prefer this to an additional error box: the export itself has succeeded, and the user still gets every name. It also means that a message never refers to a file that this export did not write.

An old warnings file is the remaining trap. If a later export has only short lists, or its own warnings file cannot be written, a file left over from the earlier run would describe bills that no longer match the export beside it. So whenever the file is not written by this run, I remove any that is there. I use `std::filesystem::remove` with a `std::error_code`, which treats a missing file as no error and does not throw; a failed removal is ignored, because it should not interrupt an export that has worked. This happens only after the branch that reports a failed export has returned, so when the export cannot be written, the earlier warnings file stays in place.

The path is built from the export's own path through `parent_path()`, so both files always share a folder. The file name is a constant in the anonymous namespace, since no other part of the program needs it. The signature of `ExportQuickBooksBills` does not change, and the final check for an export without any bills still comes after the warnings. The comment at the top of the source describes the warnings, so it has to mention the text file as well.

A test should pin down both sides of the limit. A list that joins to exactly 1500 characters must be shown whole with no text file, and one more entry must give the shortened message, the right count and a file that holds every entry. Another test should run a long export and then a short one, and check that the text file is gone. A third could put a non-empty folder at the text file's path, so that the file probably cannot be moved into place, and check that the message then carries the full list. I have not run any of these yet.

@@ -1,13 +1,17 @@
 // The QuickBooks bill export: the columns of each invoice's lines (quoted texts, dates
 // mm/dd/yyyy, amounts without separators, empty for zero), the accounts by a line's detail
 // type, the file written whole under a temporary name before it takes its place, and the
-// warnings that name every line left without an account and every credit left out.
+// warnings that name every line left without an account and every credit left out (a list
+// too long for its message is shown in part and kept whole in a text file beside the export).
 #include "klvap/aging/QuickBooksBills.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "klvap/frame/OpenWithShell.hpp"
@@ -30,6 +34,12 @@
 using namespace klvap::window_names;
 using klv::rt::Long;
 
+// The text file beside the export that holds the warnings' lists whole, written only when
+// one of them is too long for its message.
+constexpr const char* WarningsFile = "QBAPInvoicesWarnings.txt";
+// The most characters of a list that its message shows.
+constexpr std::size_t MessageListLength = 1500;
+
 // A text in double quotes, its trailing blanks removed and a quote inside it doubled (as
 // CSV readers expect), so that a comma or a quote stays inside its column.
 std::string Quoted(const std::string& text) {
@@ -104,6 +114,52 @@
     return k;
   };
   return key(a) == key(b);
+}
+
+// A warning shown after the export: its text, and the bills or lines it names.
+struct ExportWarning {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// How many items of a list, from its first, a message shows: as many as fit in
+// MessageListLength characters with the commas between them, but at least one.
+std::size_t ItemsShown(const std::vector<std::string>& items) {
+  std::size_t shown = 0, length = 0;
+  for (const std::string& item : items) {
+    length += (shown == 0 ? 0 : 2) + item.size();
+    if (shown > 0 && length > MessageListLength) break;
+    ++shown;
+  }
+  return shown;
+}
+
+// The first `count` items of a list with commas between them.
+std::string Joined(const std::vector<std::string>& items, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  return list;
+}
+
+// Writes the warnings that name something, each with its whole list, one item a line;
+// false when the file could not be written.
+bool WriteWarnings(const std::filesystem::path& path, const std::vector<ExportWarning>& warnings) {
+  klv::db::TextFile file(1000);
+  file.set_name(path);
+  int rc = file.create();
+  if (rc == 0) rc = file.open();
+  for (const ExportWarning& warning : warnings) {
+    if (warning.items.empty()) continue;
+    if (rc == 0) rc = file.add_whole(warning.text);
+    for (const std::string& item : warning.items)
+      if (rc == 0) rc = file.add_whole("  " + item);
+    if (rc == 0) rc = file.add_whole("");
+  }
+  if (rc != 0) {
+    file.discard();
+    return false;
+  }
+  return file.close() == 0;
 }
 
 }  // namespace
@@ -176,6 +232,7 @@
     return;
   }
   const std::filesystem::path path = std::filesystem::path(clip(DATAPATH.str())) / QuickBooksBillsFile;
+  const std::filesystem::path warnings_path = path.parent_path() / WarningsFile;
   bool written = false;
   std::vector<std::string> unread_invoices, without_account, credits, renumbered;
   std::set<klv::rt::ULong> exported;  // an invoice listed on several rows is one bill
@@ -235,27 +292,37 @@
       return;
     }
   }
-  auto joined = [](const std::vector<std::string>& items) {
-    std::string list;
-    for (const auto& n : items) list += (list.empty() ? "" : ", ") + n;
-    return list;
-  };
-  if (!credits.empty())
-    klv::ui::message("These invoices are credits (their total is below zero) and were left out of the bill file; "
-                     "enter them in the other program as vendor credits:|" + joined(credits),
-                     "Export to Quickbooks", MessageIcon::Exclamation);
-  if (!without_account.empty())
-    klv::ui::message("These lines were written without an account (their job cost, equipment cost or item record "
-                     "has none, or could not be read); give each an account before the other program imports the "
-                     "file:|" + joined(without_account),
-                     "Export to Quickbooks", MessageIcon::Exclamation);
-  if (!renumbered.empty())
-    klv::ui::message("These bills have the number of the bill written before them, which the other program would "
-                     "join them to; they were written under their number and their reference:|" + joined(renumbered),
-                     "Export to Quickbooks", MessageIcon::Exclamation);
-  if (!unread_invoices.empty())
-    klv::ui::message("These invoices could not be read and were left out:|" + joined(unread_invoices),
-                     "Export to Quickbooks", MessageIcon::Exclamation);
+  const std::vector<ExportWarning> warnings = {
+      {"These invoices are credits (their total is below zero) and were left out of the bill file; "
+       "enter them in the other program as vendor credits:",
+       credits},
+      {"These lines were written without an account (their job cost, equipment cost or item record "
+       "has none, or could not be read); give each an account before the other program imports the "
+       "file:",
+       without_account},
+      {"These bills have the number of the bill written before them, which the other program would "
+       "join them to; they were written under their number and their reference:",
+       renumbered},
+      {"These invoices could not be read and were left out:", unread_invoices}};
+  // A list is shown in part only when the text file holds it whole; without that file the
+  // messages show their whole lists, and one left by an earlier export is removed.
+  const bool too_long = std::any_of(warnings.begin(), warnings.end(), [](const ExportWarning& warning) {
+    return ItemsShown(warning.items) < warning.items.size();
+  });
+  const bool in_file = too_long && WriteWarnings(warnings_path, warnings);
+  if (!in_file) {
+    std::error_code ignored;
+    std::filesystem::remove(warnings_path, ignored);
+  }
+  for (const ExportWarning& warning : warnings) {
+    if (warning.items.empty()) continue;
+    const std::size_t shown = in_file ? ItemsShown(warning.items) : warning.items.size();
+    std::string text = warning.text + "|" + Joined(warning.items, shown);
+    if (shown < warning.items.size())
+      text += " and " + std::to_string(warning.items.size() - shown) + " more.|The whole list is in " +
+              warnings_path.string() + ".";
+    klv::ui::message(text, "Export to Quickbooks", MessageIcon::Exclamation);
+  }
   if (!written) {
     klv::ui::message("No invoices were found for export.", "Nothing Exported", MessageIcon::Information);
     return;
